In the flowchart's member table, the rows of the current segment's properties carry bare numbers that are hard to read and easy to get wrong. SegLineStyle, SegLock and similar rows repeat by hand the bounds of the enumeration they publish. SegLineConnection1 spells out a "no range" pair only to reach its last argument, and SegTop and SegWidth are told apart by a digit. Make these rows say what they mean, and let rows typed by this file's own enumerations take their bounds from them. Accepted values, names, dispatch ids, help texts and published enumerations must stay the same.

The member table builds most short properties of the current segment through one helper, segShort. Its template parameters are the Segment field, the dispatch id, a lower bound, an upper bound and the After value that says what follows a write. The bounds default to kNoRange and kNoRangeHi, which are 1 and 0, and the comment beside them explains that Lo > Hi means no check.

That one helper serves two different kinds of property, and the only thing that separates them is a trick with two integers. A row with a range and a row without one look alike. A row that wants no range but a different After must still write the sentinel pair, which is what SegLineConnection1 does with kNoRange, kNoRangeHi, After::Tracked. The pair carries no information for the reader, and it needs its own sentence in the comment above the constants.

The second awkward spot is duplication. The SegLineStyle row passes 0 and 5 and also points at kLineStyle, SegConnectionStyle passes 0 and 7 and points at kConnectPoint, and both arrowhead rows pass 0 and 8 with kLineConnect. SegStyle and SegLock do the same with 0 and 2. The enumeration already holds the values, so a value added to one of these tables would be published while the setter still rejected it, until somebody remembered the literal in the row.

The third is segPosition, whose argument is 0 for left, 1 for top, 2 for width and 3 for height. The rows appear in the order SegTop, SegLeft, SegHeight, SegWidth, so the digits read 1, 0, 3, 2. Nothing but a comment tells a reader that this is right. If two of them were swapped, the code would still compile and the properties would quietly exchange meaning.

I want to keep the accessors untouched, because they live in the class and other code uses them. CZbFlowCtrl::setSegShort tests Lo <= Hi at compile time and compares the value only in that case, so the sentinel is part of its contract. The improvement therefore belongs entirely in the builders that produce the rows, and those should hand the same integers to the same accessors as today.

For the unchecked case, segShort loses its bounds and takes only the field, the id and After. It passes 1 and 0 on from two local constants, so the convention is mentioned in one place. This is the same shape as segBool, which already takes a field, an id and After. SegLineConnection1 can then say After::Tracked directly, and rows such as SegBevelSize or SegAlignment read as they do now and stay unchecked.

SegAlignment deserves care, because it names kAlignment but has no range today. Deriving a check from every enumeration pointer would be the shortest design, but it would make that setter reject values it currently stores. So a check has to be asked for by the choice of builder, and publishing an enumeration through segShort must never imply one.

For rows whose enumeration is defined in this file, I use a builder called segChoice that takes the table itself as a template argument. It reads the first and last value as the bounds and passes the address of the same table into the member record, so the row names the table once. A reference template parameter works because these tables are constexpr objects with static storage, and their values can be read in a constant expression.

A range check only looks at the two ends, so taking the ends of a table is correct only if the table ascends by one with no holes. Otherwise a value in a gap would be accepted, or an unsorted table would give wrong bounds. I put that requirement into a small constexpr function, isGapless, and segChoice asserts it at compile time. An empty table fails too, before front() or back() is ever relied on.

SegWallPaper and SegBorderStyle are different, since their enumerations come from rt::vocab. Those tables belong to the runtime vocabulary and are probably shared with other controls, so I do not want this control's accepted values to move when they grow. These two rows keep an explicit 0 and 2 through segRanged, which has mandatory bounds. It also asserts Lo <= Hi, since reversed bounds would otherwise reach the setter as a request for no check at all.

Two inputs show the difference. Writing 6 to SegLineStyle today compares it with 0 and 5 and calls invalid(), and with the bounds taken from kLineStyle the setter is still instantiated with 0 and 5, so the result is the same. If a row were mistyped with the bounds 5 and 0, today's segShort would compile and the setter would store even 9. With segRanged, the same mistake stops the build.

For positions I name the four numbers in an enumeration with int as its underlying type, and segPosition takes that type instead of int. The enumerators keep 0 to 3, and they convert to the int parameter of the accessors, so &C::segPosition<P> still names the same specialisation. A bare digit in a row no longer compiles, because an int does not convert to an enumeration implicitly. I prefix the names with kPos to avoid clashing with anything the headers declare.

Two comments need to follow the code. The one on segShort gives SegLineStyle with 0 and 5 as its example, which would no longer be true, and the one above the enumeration list says members reach their tables through an optional argument, which no longer covers segChoice. The order of the rows must not move, and neither may any name, id or help text.

A test should pin behaviour at the boundary, not the builders. For SegLineStyle, 0 and 5 are accepted and -1 and 6 raise the invalid-value error, with the matching pairs for the other checked properties. SegLineConnection1 must still take -1, and SegAlignment must still store a number outside its enumeration. It is also worth checking that each member record points at the same enumeration as before, and that setting SegTop leaves SegLeft alone. All of these should hold both before and after the change.

@@ -83,17 +83,26 @@
 
 // Every enumeration the type library publishes: the nine defined above, then the shared tables
 // from the runtime vocabulary and the frame. The members below point at these objects through
-// their optional EnumInfo argument.
+// their optional EnumInfo argument, or through the table that segChoice takes.
 constexpr const EnumInfo* kEnums[] = {
     &kAlignment, &kGridlines, &kMouseStyle, &kScrollBars, &kConnectPoint, &kLineConnect, &kLineStyle, &kLock, &kSegStyle,
     &rt::vocab::kZbBevelStyle, &rt::vocab::kZbBevelStyleInner, &rt::vocab::kZbBorderStyle, &rt::vocab::kZbFontStyle,
     &rt::vocab::kZbWallpaper, &rt::vocab::kZb3D, &frame::kZbMousePointer,
 };
 
-// Default bounds for segShort: any property that does not pass a range gets Lo 1, Hi 0 and is not
-// checked. SegLineConnection1 passes the pair explicitly only so that it can give After::Tracked
-// as the later template argument.
-constexpr int kNoRange = 1, kNoRangeHi = 0; // Lo > Hi: no check
+// True when the table's values ascend by one from the first to the last. Only then does a check
+// against the two ends accept exactly the values the table lists. An empty table has no ends and
+// does not qualify.
+constexpr bool isGapless(const EnumInfo& e)
+{
+    if (e.values.empty()) return false;
+    int expected = e.values.front().value;
+    for (const EnumValue& v : e.values) {
+        if (v.value != expected) return false;
+        ++expected;
+    }
+    return true;
+}
 
 template <int I>
 constexpr MemberInfo color(std::string_view name, DISPID id, std::string_view help)
@@ -103,16 +112,37 @@
     return Member::property(name, id, Type::Color, prop<&C::color<I>, &C::setColor<I>>(), help);
 }
 
-// Short property of the current segment (the one SegxIndexMain names). F is the Segment field,
-// Lo..Hi the accepted range and A what follows a write, Repaint unless given. For example,
-// segShort<&S::lineStyle, d::SegLineStyle, 0, 5> checks the range 0..5, while SegBevelSize keeps
-// the defaults and is unchecked.
-template <auto F, DISPID Id, int Lo = kNoRange, int Hi = kNoRangeHi, After A = After::Repaint>
-constexpr MemberInfo segShort(std::string_view name, std::string_view help, const EnumInfo* e = nullptr)
-{
+// Short properties of the current segment (the one SegxIndexMain names) come in three kinds:
+// segRanged checks explicit bounds, segChoice checks against an enumeration of this file, and
+// segShort checks nothing. In each, F is the Segment field and A what follows a write, Repaint
+// unless given.
+
+// Accepts Lo..Hi, both ends included. Used where the enumeration is a shared one from the runtime
+// vocabulary, so that the bounds stay this control's own.
+template <auto F, DISPID Id, int Lo, int Hi, After A = After::Repaint>
+constexpr MemberInfo segRanged(std::string_view name, std::string_view help, const EnumInfo* e = nullptr)
+{
+    // The accessors take Lo > Hi as "no check", so reversed bounds would accept everything.
+    static_assert(Lo <= Hi, "reversed bounds; use segShort for a property without a range");
     // Id is forwarded to the accessor templates as well as to the member record, so the same
     // dispatch id reaches both the record and the accessors.
     return Member::property(name, Id, Type::Short, prop<&C::segShort<F, Id, Lo, Hi, A>, &C::setSegShort<F, Id, Lo, Hi, A>>(), help, e);
+}
+// Accepts exactly the values of the table E and publishes E as the property's enumeration. A value
+// added at the end of the table is accepted without touching the row.
+template <auto F, DISPID Id, const EnumInfo& E, After A = After::Repaint>
+constexpr MemberInfo segChoice(std::string_view name, std::string_view help)
+{
+    static_assert(isGapless(E), "the setter checks only the two ends of the table");
+    return segRanged<F, Id, E.values.front().value, E.values.back().value, A>(name, help, &E);
+}
+// Accepts any short. An enumeration given here is only published, never checked, as for
+// SegAlignment.
+template <auto F, DISPID Id, After A = After::Repaint>
+constexpr MemberInfo segShort(std::string_view name, std::string_view help, const EnumInfo* e = nullptr)
+{
+    constexpr int lo = 1, hi = 0; // lo > hi: the accessors do no check
+    return Member::property(name, Id, Type::Short, prop<&C::segShort<F, Id, lo, hi, A>, &C::setSegShort<F, Id, lo, hi, A>>(), help, e);
 }
 // Boolean field of the current segment, with no range. Most use Repaint; SegEnabled and SegVisible
 // pass After::Enabled and After::Visible instead.
@@ -128,10 +158,18 @@
 {
     return Member::property(name, Id, Type::Color, prop<&C::segColor<F, Id>, &C::setSegColor<F, Id>>(), help);
 }
-// P selects the edge of the segment rectangle in twips: 0 left, 1 top, 2 width, 3 height, as the
-// SegLeft, SegTop, SegWidth and SegHeight entries use it. dragEnd calls setSegPosition<0> so that
-// a dropped segment passes through the SegLeft path.
-template <int P>
+// The numbers by which the segPosition accessors of CZbFlowCtrl tell the parts of the segment
+// rectangle apart.
+enum PositionPart : int {
+    kPosLeft = 0,
+    kPosTop = 1,
+    kPosWidth = 2,
+    kPosHeight = 3,
+};
+// P selects the part of the segment rectangle, in twips, that the SegLeft, SegTop, SegWidth or
+// SegHeight entry stands for. dragEnd calls setSegPosition<0>, the left part, so that a dropped
+// segment passes through the SegLeft path.
+template <PositionPart P>
 constexpr MemberInfo segPosition(std::string_view name, DISPID id, std::string_view help)
 {
     // Long values carry twips; dragEnd converts pixels with XPixelsToTwips before calling the
@@ -208,21 +246,21 @@
     segBool<&S::fontTransparent, d::SegFontTransparent>("SegFontTransparent", "Kept with the segment; captions are always transparent."),
     Member::property("SegPicture1", d::SegPicture1, Type::Picture, prop<&C::segPicture<1>, &C::setSegPicture<1>>(), "Picture laid over an object's face."),
     Member::property("SegPicture2", d::SegPicture2, Type::Picture, prop<&C::segPicture<2>, &C::setSegPicture<2>>(), "Second picture, kept with the segment."),
-    segShort<&S::wallPaper, d::SegWallPaper, 0, 2>("SegWallPaper", "How the picture covers the face.", &rt::vocab::kZbWallpaper),
+    segRanged<&S::wallPaper, d::SegWallPaper, 0, 2>("SegWallPaper", "How the picture covers the face.", &rt::vocab::kZbWallpaper),
     segColor<&S::borderColor, d::SegBorderColor>("SegBorderColor", "Kept with the segment; borders use the control's BorderColor."),
-    segShort<&S::connectionStyle, d::SegConnectionStyle, 0, 7>("SegConnectionStyle", "Glyph of a connection point.", &kConnectPoint),
+    segChoice<&S::connectionStyle, d::SegConnectionStyle, kConnectPoint>("SegConnectionStyle", "Glyph of a connection point."),
     segBool<&S::enabled, d::SegEnabled, After::Enabled>("SegEnabled", "The segment can be hit by the mouse."),
-    segShort<&S::lineConnection1Style, d::SegLineConnection1Style, 0, 8, After::Tracked>("SegLineConnection1Style", "Arrowhead at the line's start.", &kLineConnect),
-    segShort<&S::lineConnection2Style, d::SegLineConnection2Style, 0, 8, After::Tracked>("SegLineConnection2Style", "Arrowhead at the line's end.", &kLineConnect),
-    segShort<&S::lineStyle, d::SegLineStyle, 0, 5>("SegLineStyle", "Pen of a line; Border draws only the arrowheads.", &kLineStyle),
+    segChoice<&S::lineConnection1Style, d::SegLineConnection1Style, kLineConnect, After::Tracked>("SegLineConnection1Style", "Arrowhead at the line's start."),
+    segChoice<&S::lineConnection2Style, d::SegLineConnection2Style, kLineConnect, After::Tracked>("SegLineConnection2Style", "Arrowhead at the line's end."),
+    segChoice<&S::lineStyle, d::SegLineStyle, kLineStyle>("SegLineStyle", "Pen of a line; Border draws only the arrowheads."),
     segShort<&S::lineWidth, d::SegLineWidth>("SegLineWidth", "Pen width of lines and connection points in pixels."),
     Member::property("SegName", d::SegName, Type::String, prop<&C::segName, &C::setSegName>(), "Name of the segment (fewer than 45 bytes)."),
     Member::property("SegSelected", d::SegSelected, Type::Bool, prop<&C::segSelected, &C::setSegSelected>(), "The segment is selected for mouse editing."),
-    segShort<&S::style, d::SegStyle, 0, 2, After::Tracked>("SegStyle", "Object, connection point or line.", &kSegStyle),
-    segShort<&S::borderStyle, d::SegBorderStyle, 0, 2>("SegBorderStyle", "Border of an object.", &rt::vocab::kZbBorderStyle),
+    segChoice<&S::style, d::SegStyle, kSegStyle, After::Tracked>("SegStyle", "Object, connection point or line."),
+    segRanged<&S::borderStyle, d::SegBorderStyle, 0, 2>("SegBorderStyle", "Border of an object.", &rt::vocab::kZbBorderStyle),
     Member::property("SegData", d::SegData, Type::Long, prop<&C::segData, &C::setSegData>(), "Free for the application."),
     segBool<&S::visible, d::SegVisible, After::Visible>("SegVisible", "The segment is shown."),
-    segShort<&S::lock, d::SegLock, 0, 2, After::Tracked>("SegLock", "Size, or size and position, locked.", &kLock),
+    segChoice<&S::lock, d::SegLock, kLock, After::Tracked>("SegLock", "Size, or size and position, locked."),
     segBool<&S::transparent, d::SegTransparent>("SegTransparent", "The object's face is not filled."),
     segBool<&S::fontBold, d::SegFontBold>("SegFontBold", "Bold segment font."),
     segBool<&S::fontItalic, d::SegFontItalic>("SegFontItalic", "Italic segment font."),
@@ -231,12 +269,12 @@
     segBool<&S::fontStrikeThru, d::SegFontStrikeThru>("SegFontStrikeThru", "Struck-out segment font."),
     segBool<&S::fontUnderLine, d::SegFontUnderLine>("SegFontUnderLine", "Underlined segment font."),
     segShort<&S::index, d::SegIndex>("SegIndex", "Free for the application."),
-    segPosition<1>("SegTop", d::SegTop, "Top in twips, from the parent's top."),
-    segPosition<0>("SegLeft", d::SegLeft, "Left in twips, from the parent's left."),
-    segPosition<3>("SegHeight", d::SegHeight, "Height in twips."),
-    segPosition<2>("SegWidth", d::SegWidth, "Width in twips."),
+    segPosition<kPosTop>("SegTop", d::SegTop, "Top in twips, from the parent's top."),
+    segPosition<kPosLeft>("SegLeft", d::SegLeft, "Left in twips, from the parent's left."),
+    segPosition<kPosHeight>("SegHeight", d::SegHeight, "Height in twips."),
+    segPosition<kPosWidth>("SegWidth", d::SegWidth, "Width in twips."),
     segShort<&S::parent, d::SegParent>("SegParent", "Segment whose top-left corner the position is relative to; -1 none."),
-    segShort<&S::lineConnection1, d::SegLineConnection1, kNoRange, kNoRangeHi, After::Tracked>("SegLineConnection1", "Segment where the line starts; -1 none."),
+    segShort<&S::lineConnection1, d::SegLineConnection1, After::Tracked>("SegLineConnection1", "Segment where the line starts; -1 none."),
     Member::property("SegLineConnection2", d::SegLineConnection2, Type::Short, prop<&C::segLineConnection2, &C::setSegLineConnection2>(), "Segment where the line ends."),
     // ---- methods ----
     Member::method("AddItem", d::AddItem, Type::Void, kAddItemParams, call<&C::addItem>(), "Appends a segment and fires AddItem for it."),
